With the sysop's printer switched on, the escape sequences sent to ANSI callers for colours and erasing are printed too, which litters the paper with codes. The printed copy should leave those sequences out. The caller's line, the local screen and the capture log should stay as they are.

In emit, each byte goes to the line, to the mirror unless it is the bell, and to the capture if one is active. When node.console.printer_on is set and the printer number is valid, term.printer.print also receives the byte, whatever it is. A printer does not act on a terminal's escape sequences, so an ANSI caller's colour changes probably appear as stray characters between the words.

Deciding whether a byte belongs to a sequence needs state that lasts from one call of emit to the next. The mirror already keeps it: it parses the same bytes and offers in_sequence(). A second parser for the printer would repeat that work and could disagree with the local screen. One look at the mirror is not enough, though. ESC opens a sequence, so it only shows after the feed, while the final byte closes the sequence, so it only shows before the feed. I therefore take the state on both sides of the feed and skip the printer if either is true.

Take ESC, "[", "3", "3", "m", "O", "K" with the printer on. Today all seven bytes are printed. With the change only "O" and "K" are, because ESC is caught by the state after the feed, "m" by the state before it, and the bytes between by both. For CR followed by ESC "[K", the printer gets just the CR. The mirror is fed whether or not the printer is on, so switching the printer on in the middle of a sequence also works.

The bell needs care because it never reaches the mirror. Outside a sequence it is printed as before; inside one it is now left out. A control string that ends with a bell keeps the mirror in its sequence, so the printer stays silent for as long as the local screen does. I accept that rather than change what the mirror is fed. A test should send coloured text with the printer on and check that the printer gets the text alone, while the capture still holds the full sequence.

@@ -1,8 +1,9 @@
 /*
  * Carries text from the program to the caller's line, the local mirror, the capture log and the
  * printer. Text passes from put_text through put_char, which looks for listing keys, to emit,
- * which hands each byte to the outputs; the echo functions enter at emit and so skip the key
- * check. Line bytes gather in term.line_output until a piece is full or flush_output is called.
+ * which hands each byte to the outputs but keeps escape sequences from the printer; the echo
+ * functions enter at emit and so skip the key check. Line bytes gather in term.line_output until
+ * a piece is full or flush_output is called.
  * Once output_suppressed is set, put_char and echo_char drop what they get until
  * clear_output_abort resets it. The chat functions at the end swap windows on the same mirror.
  */
@@ -61,10 +62,16 @@
 void emit(Node& node, std::uint8_t character) {
     TerminalState& term = node.term;
     send_to_line(node, character);
-    // The bell goes to the line, the capture and the printer, but is kept from the mirror.
+    // Colours and cursor movement mean nothing on paper, so the printer gets no escape sequences.
+    // The mirror parses the same bytes and knows where one runs: its state before the feed covers
+    // the final byte, its state after the feed covers the ESC.
+    bool escape_sequence = term.mirror.in_sequence();
+    // The bell goes to the line, the capture and, outside a sequence, the printer, but is kept
+    // from the mirror.
     if (character != kBell) term.mirror.feed(static_cast<char>(character));
+    if (term.mirror.in_sequence()) escape_sequence = true;
     if (term.capture.active()) capture_byte(node, character);
-    if (node.console.printer_on) {
+    if (node.console.printer_on && !escape_sequence) {
         int printer = node.config.printer_number;
         // The number itself is the index into lpt, so slot 0 is not used here, and 0 or a number
         // past the table prints nothing.
